The Build view screenshot tool pictures each state only at the width the window opens with. The view also has a narrow layout: below 420 px, the list's name column narrows. No image shows it, so a badly wrapped row or a form too wide for a small window goes unseen. Every state that the tool pictures today should also be pictured in a narrow window, in both appearances, under a file name of its own. If the window cannot get that narrow, the tool should say so. The existing images keep their names and their width.

The tool drives one Build view through a series of states and, after each, calls `settle()` and saves `window.grab()`. Nothing in these lines sets the size of the window, so every image has whatever width `MainWindow` takes when it is shown. That is enough to judge colours and spacing, but it leaves out a layout that the program has on purpose. `BuildView::updateNarrow()` is documented as narrowing the list's name column below 420 px, and the forms have to fit their fields and the output block into the same small width.

I want both widths for every state, not one extra picture of the list. The list is where the name column changes, but the tar and rm forms hold option rows and a command line, which probably wrap differently in a small window. The filled form matters as much as the empty one, because the built command only gets long once the fields have values.

The simplest way would be an outer loop over widths, next to the loop over appearances. That would build a second session and window for each look, and building the catalogue again only to change a width is wasteful. It would also never show what happens when an open form is squeezed, which is what a user does when dragging the window's edge. Resizing the one window in each state avoids both problems, so I prefer it.

Adding the resize by hand at each of the five save sites would repeat the same sequence five times. Instead, I put it in two local lambdas. `save` settles, grabs and writes one file. `shoot` calls `save` at the current width, resizes to `kNarrowWidth`, calls `save` again with "-narrow" after the state's name, and puts the size back. Since `save` always settles first, the order that the comment above `main` insists on is now kept in one place, and I reword that comment to say so. Its count also changes: seven states, two looks and two widths give twenty-eight images instead of fourteen.

File names need care, because people compare these images by name. With `shots` as the folder, the light French list goes to `shots/build-list-light.png` today, and nothing else is written for that state. Afterwards the same file is still written, and `shots/build-list-narrow-light.png` appears beside it. For the untouched rm form in the dark English run, the present name is `build-rm-empty-dark-en.png`, and the new companion is `build-rm-empty-narrow-dark-en.png`. The pattern `%1/build-%2-%3%4.png` gives the old names exactly when the state is "list", "search", "none", or a command name with or without "-empty".

Restoring the size matters more than it first seems. The next state is reached by setting the search text, opening a form or ticking boxes, and that has to start from the usual width, or the normal images could change. So `shoot` resizes back to the size it noted and calls `settle()` once more before it returns. It notes that size after the first `save`, when the events that follow `show()` have already been processed, so an early size is not taken for the final one.

For the width I take 400 px. It is below the documented 420 px limit, so the narrow column applies, yet close enough to it to leave the tab row a fair chance of fitting. A window does not go below its minimum size, though, and I still have to check what minimum `MainWindow` ends up with, since its tab row has a width of its own. If that minimum were 480 px, the resize would stop there and the "-narrow" image would quietly show the ordinary layout. `shoot` therefore compares `window.width()` with `kNarrowWidth` after the narrow grab and, when the window is wider, prints a warning such as "list: the window stays 480 px wide, not 400". The image is still written, because the smallest width the window can reach is worth looking at too.

The heights printed under `QUILLO_SHOT_DEBUG` stay where they are, just before the untouched form is pictured. They therefore keep describing the image at the usual width. The `settle()` inside `save` then runs on a view that has probably already settled, which costs a few empty rounds of event processing and changes nothing in the picture.

This program is a tool and not a test, so there is no assertion to add. What I would check by running it offscreen is that twenty-eight files come out, that the fourteen old names show the same pictures as before, and that no width warning is printed. Comparing the old fourteen is the most useful check, because it would reveal a state that does not recover fully from the round trip through the narrow size.

@@ -1,5 +1,6 @@
-// Writes PNGs of the Build view in the light and the dark appearance: the command list, the list
-// filtered by a query, and the tar form with a few options set: quillo_build_screenshots OUTDIR [en].
+// Writes PNGs of the Build view in the light and the dark appearance, each at the usual width and in
+// a narrow window: the command list, the list filtered by a query, and the tar and rm forms, empty
+// and with a few options set: quillo_build_screenshots OUTDIR [en].
 // Not a test: a tool for looking at the view (run it with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +19,17 @@
 using namespace quillo::app;
 using shots::settle;
 
+// The width in px of the narrow grabs: under the 420 px below which the Build view narrows the name
+// column of its list.
+static constexpr int kNarrowWidth = 400;
+
 // Builds a fresh session and window for each appearance, drives one Build view through seven
-// states and saves a grab of the window after each, so a run writes fourteen images. The states
-// are the whole list, a query, a second query saved under the name "none", then the tar and rm
-// forms, each first untouched and then filled in. A state is reached by changing the view and
-// calling settle() before the grab, and that order must be kept. File names carry the look and the
-// suffix, so the two appearances do not overwrite each other.
+// states and saves two grabs of the window after each, one at the width the window opens with and
+// one narrow, so a run writes twenty-eight images. The states are the whole list, a query, a second
+// query saved under the name "none", then the tar and rm forms, each first untouched and then
+// filled in. A state is reached by changing the view and then calling shoot(), which settles before
+// each grab; that order must be kept. File names carry the look, the suffix and, for a narrow grab,
+// "-narrow", so no image of a run overwrites another.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const shots::Options shot = shots::prepare(argc, argv);
@@ -38,15 +44,29 @@
     MainWindow window;
     auto* view = new BuildView(session);
     installViews(window, {.build = view});
+    const auto save = [&](const QString& name) {
+      settle();
+      window.grab().save(QStringLiteral("%1/build-%2-%3%4.png").arg(out, name, look, suffix));
+    };
+    // Saves the state at the usual width, then narrow, and gives the window its size back, so that
+    // the next state is always reached at the usual width.
+    const auto shoot = [&](const QString& state) {
+      save(state);
+      const QSize usual = window.size();
+      window.resize(kNarrowWidth, usual.height());
+      save(state + QStringLiteral("-narrow"));
+      // The window does not go below its minimum width: the image would then show another layout.
+      if (window.width() > kNarrowWidth)
+        qWarning("%s: the window stays %d px wide, not %d", qPrintable(state), window.width(), kNarrowWidth);
+      window.resize(usual);
+      settle();
+    };
     window.show();
-    settle();
-    window.grab().save(QStringLiteral("%1/build-list-%2%3.png").arg(out, look, suffix));
+    shoot(QStringLiteral("list"));
     view->search()->setText(QStringLiteral("supprimer"));
-    settle();
-    window.grab().save(QStringLiteral("%1/build-search-%2%3.png").arg(out, look, suffix));
+    shoot(QStringLiteral("search"));
     view->search()->setText(QStringLiteral("zzz"));
-    settle();
-    window.grab().save(QStringLiteral("%1/build-none-%2%3.png").arg(out, look, suffix));
+    shoot(QStringLiteral("none"));
     // The rm form is opened straight over the tar form, without going back to the list.
     for (const auto* name : {"tar", "rm"}) {
       view->openForm(*view->engine().bashRecord(name));
@@ -60,7 +80,8 @@
               form->sizeHint().height(), form->minimumSizeHint().height(), form->heightForWidth(form->width()),
               page->width(), page->height(), page->heightForWidth(page->width()), page->minimumSizeHint().height());
       }
-      window.grab().save(QStringLiteral("%1/build-%2-empty-%3%4.png").arg(out, QLatin1String(name), look, suffix));
+      const QString command = QString::fromLatin1(name);
+      shoot(command + QStringLiteral("-empty"));
       const bool tar = QByteArray(name) == "tar";
       const QStringList ticked = tar ? QStringList{QStringLiteral("-c"), QStringLiteral("-z"), QStringLiteral("-v")}
                                      : QStringList{QStringLiteral("-r"), QStringLiteral("-f")};
@@ -75,8 +96,7 @@
       if (auto* files = window.findChild<QWidget*>(QStringLiteral("arg-files")))
         files->metaObject()->invokeMethod(files, "setPlainText",
                                           Q_ARG(QString, QStringLiteral("mon-dossier\nmes photos/*.jpg")));
-      settle();
-      window.grab().save(QStringLiteral("%1/build-%2-%3%4.png").arg(out, QLatin1String(name), look, suffix));
+      shoot(command);
     }
   }
   return 0;
